Several request connections can target the same callback connection, but only the first one to name it owns it. When that owner is dissolved, the callback is dropped although the other requests' enumerations still go there. When the callback closes, only the owner's target is cleared, so the others keep a target that no longer exists and cannot get a new one by pairing again. A callback that other requests still target should pass to one of them and stay served, reported as neither dropped nor served. A closing callback should stop being the target of every request that had it.

MakePair treats the two sides of a pair differently. A request's first pairing always sets its entry in targetByRequest_, whether or not the callback is free. The callback gets an entry in ownerByCallback_ only if it has none yet, and only then does it go into ownedByRequest_ and change.served. Two requests can therefore have the same target while only one of them owns the callback. The existing comment admits this state when it says that the request's target may still name a callback owned by another request.

The two functions that undo pairs do not take that state into account. DissolveRequest walks the callbacks the request owns, erases each owner entry and puts each callback into change.dropped, without looking at who else targets it. DissolveCallback looks up the owner's target alone and erases it if it is the closing callback. A second request with the same target is ignored in both places.

Take requests R1 and R2 and an open callback C, with R1 pairing first and R2 second. R1 owns C, both targets are C, and EntryCount is 5: one open callback, two targets, one owner and one owned id. DissolveRequest on R1 now reports C in dropped and leaves a count of 2, namely the open callback and R2's target. Target still answers C for R2, yet the callback thread has been told to stop serving C.

If C closes while R1 still owns it, the present code clears R1's target and leaves R2's. That leftover does lasting harm, because MakePair uses emplace on targetByRequest_. When R2 pairs with another open callback D, the old entry wins: D may become owned and served, but R2's enumerations are still directed at C. Only dissolving R2 removes the stale entry.

The remedy for the first case is to transfer ownership. After DissolveRequest removes the request's own target, it looks for another request whose target is the released callback. If there is one, the owner entry is reassigned and the callback joins that request's owned list. If there is none, the callback is dropped as before. In the example, dissolving R1 leaves dropped empty, R2 owns C, and EntryCount is 4, exactly what one ordinary pair holds.

I considered reporting the transferred callback in both dropped and served, but Change holds two separate vectors and says nothing about the order between them. A consumer that handles served before dropped would end up not serving C at all. Change exists to say what the callback thread must start or stop serving, and here it must do neither, so reporting nothing is accurate. What still has to be checked is whether the directory keeps any state per callback that belongs to the departed request, since it will no longer see a drop at that moment.

Several requests may share the callback, so the choice of the new owner needs a rule. Seniority would be the natural one, but the maps do not record when a non-owning request named the callback, and adding a member would mean altering the class declaration. targetByRequest_ is ordered by id, so taking the first match gives a repeatable choice. The remaining requests keep their targets and go on sharing, and one of them can take over later in the same way.

The search is linear in the number of targets and runs once per released callback. A reverse index from callback to targeting requests would avoid the scan, but it would be one more map to keep in agreement with the rest. Dissolving a request is probably rare compared with looking up a target, and a request probably owns one callback in most cases, so I accept the scan.

The order of steps in DissolveRequest matters. The request's own target has to be erased before the search, otherwise the request could inherit its own callback. The owned list should also be moved out and its map entry erased before the loop, because the loop adds entries to ownedByRequest_ for other requests. Inserting into a std::map does not invalidate the iterator, but working on a separate vector makes that question irrelevant. The move calls for the utility header.

For a closing callback, every entry in targetByRequest_ that names it has to go, the owner's included. std::erase_if on the map states that directly, and C++20 is already in use, since Uuid.h relies on std::span. A request whose target is a different callback keeps it, as the owner does today. After C closes, neither R1 nor R2 has a target, and R2's next pairing with D sets D as its target and reports R2 in targeted.

Together the two changes give a simple invariant: a target always names an open callback that has an owner. That is worth stating in the file's opening comment, along with the difference between owning and sharing. It covers only requests whose target is the callback. A request that already has another target and names an owned callback leaves no trace in MakePair, so it does not inherit anything, and the comment there should say so.

Tests should pin both orders of departure. With R1 and R2 on C, dissolving R1 must leave dropped and served empty, keep C as R2's target and give a count of 4; closing C afterwards must report it in dropped once and leave no entries. Dissolving R2 first must also report nothing, since R2 owns nothing. A further case closes C while both requests target it, then pairs R2 with D and expects D as the target. With a single request, results stay as they are, because the search finds no other request and the only target to clear is the owner's.

@@ -2,15 +2,36 @@
  * Holds which callback connection each request connection's enumerations go to, in maps that must
  * agree with one another. Pair makes a pair at once when the callback is open, or parks it;
  * CallbackOpened makes the parked ones; Closed and DissolveRequest undo pairs. The parked pairings
- * are indexed both by request and by callback, so either side can find and erase them. Every
- * change appends to the caller's Change, which tells the callback thread what to serve, what to
- * drop and which requests got their target.
+ * are indexed both by request and by callback, so either side can find and erase them.
+ *
+ * Several requests may target one callback: the first to name it owns it, the others share it.
+ * When the owner is dissolved, a request that shares the callback takes it over; when the callback
+ * closes, it stops being the target of them all. So a target always names an open callback that
+ * has an owner.
+ *
+ * Every change appends to the caller's Change, which tells the callback thread what to serve, what
+ * to drop and which requests got their target.
  */
 #include "ConnectionPairings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::halvoren::server {
+
+namespace {
+
+// The request that takes over a callback whose owner is being dissolved: the first one, in id
+// order, that has the callback as its target, or the end of the map when there is none. The maps
+// do not record when a request began to share a callback, so the id order only makes the choice
+// repeatable.
+std::map<UUID, UUID>::const_iterator FindHeir(const std::map<UUID, UUID>& targetByRequest,
+                                              const UUID& callbackId) {
+  return std::find_if(targetByRequest.begin(), targetByRequest.end(),
+                      [&callbackId](const auto& target) { return target.second == callbackId; });
+}
+
+}  // namespace
 
 void ConnectionPairings::CallbackOpened(const UUID& callbackId, Change& change) {
   openCallbacks_.insert(callbackId);
@@ -39,8 +60,9 @@
 
 void ConnectionPairings::MakePair(const UUID& requestId, const UUID& callbackId, Change& change) {
   // emplace keeps an existing entry: only a request's first pair sets and reports its target, and
-  // a callback owned by another request is neither served nor taken over, though this request's
-  // target may still name it.
+  // a callback owned by another request is neither served again nor taken over here. If this
+  // request's target names such a callback, the request shares it and may inherit it when the
+  // owner is dissolved; if its target is another callback, this pairing leaves no trace.
   if (targetByRequest_.emplace(requestId, callbackId).second) change.targeted.push_back(requestId);
   if (ownerByCallback_.emplace(callbackId, requestId).second) {
     ownedByRequest_[requestId].push_back(callbackId);
@@ -48,18 +70,30 @@
   }
 }
 
-// Only callbacks this request owns are dropped; a target owned by another request is just
-// forgotten.
+// Only callbacks this request owns are released; a target owned by another request is just
+// forgotten. A released callback that another request targets passes to that request, any other
+// one is dropped.
 void ConnectionPairings::DissolveRequest(const UUID& requestId, Change& change) {
   ForgetAwaited(requestId);
+  // Erased before the search for heirs, so that the request cannot inherit its own callbacks.
   targetByRequest_.erase(requestId);
   const auto owned = ownedByRequest_.find(requestId);
   if (owned == ownedByRequest_.end()) return;
-  for (const UUID& callbackId : owned->second) {
-    ownerByCallback_.erase(callbackId);
-    change.dropped.push_back(callbackId);
+  // The list is taken out first because a handover adds to ownedByRequest_.
+  const std::vector<UUID> released = std::move(owned->second);
+  ownedByRequest_.erase(owned);
+  for (const UUID& callbackId : released) {
+    const auto heir = FindHeir(targetByRequest_, callbackId);
+    if (heir == targetByRequest_.cend()) {
+      ownerByCallback_.erase(callbackId);
+      change.dropped.push_back(callbackId);
+      continue;
+    }
+    // The callback thread serves this callback already and must go on doing so, so the handover is
+    // reported neither as dropped nor as served.
+    ownerByCallback_.insert_or_assign(callbackId, heir->first);
+    ownedByRequest_[heir->first].push_back(callbackId);
   }
-  ownedByRequest_.erase(owned);
 }
 
 void ConnectionPairings::DissolveCallback(const UUID& callbackId, Change& change) {
@@ -76,12 +110,11 @@
     list.erase(std::remove(list.begin(), list.end(), callbackId), list.end());
     if (list.empty()) ownedByRequest_.erase(owned);
   }
-  const auto target = targetByRequest_.find(requestId);
-  // The owner's target is erased only when it is this callback; a target on another owned callback
-  // stays.
-  if (target != targetByRequest_.end() && target->second == callbackId) {
-    targetByRequest_.erase(target);
-  }
+  // Every target on this callback is erased, the owner's and those of the requests that share it,
+  // so that their next pairing with an open callback can set a new one. A target on another
+  // callback stays, also when it is the owner's.
+  std::erase_if(targetByRequest_,
+                [&callbackId](const auto& target) { return target.second == callbackId; });
 }
 
 void ConnectionPairings::Closed(const UUID& connectionId, Change& change) {
@@ -123,6 +156,7 @@
 size_t ConnectionPairings::EntryCount() const {
   size_t owned = 0;
   // Counts each owned callback id rather than each list, so one made pair holds 4 entries in all.
+  // A request that only shares a callback adds 1 entry, its target.
   for (const auto& [request, callbacks] : ownedByRequest_) owned += callbacks.size();
   return openCallbacks_.size() + targetByRequest_.size() + ownerByCallback_.size() + owned +
          awaitedByRequest_.size() + awaitingByCallback_.size();
